When pages are written on threads and one thread meets a read or write failure, the attempt is already lost: everything is removed and the one-thread writer starts over. Yet the other threads carry on to the end of their letter pages or their range of the large file, and the failing thread itself goes on to its next page. On a big index the user waits for output that is thrown away. A failure should end the whole attempt promptly, in both modes. The outcome of failed and successful attempts must stay as it is.

Both modes treat an attempt as all or nothing. In `writeLetterPages`, one zero in `written` makes `complete` false, and then `discardPages` runs and `std::nullopt` goes back. In `writeLargeFile`, one zero leads to `discardFile` and the same `std::nullopt`. The caller then has the one-thread writer write the pages again and report what it meets. So the first failure settles the result, whatever the other threads still do.

The threads do not know that. `written` is only looked at after `runJobs` returns, and `runJobs` returns when all jobs have ended. In letter-page mode the job stores a 0 for the failed page and its `for` loop moves on to the next page of the same share. In large-file mode each job is a single range, so the other ranges are read and written to their last line, although the file they go into is about to be removed.

Take three letter pages on two threads, with page 0 in one share and pages 1 and 2 in the other, and let reading page 1 fail. Today the second thread stores 0 for page 1 and then writes page 2 completely, while the first thread completes page 0. `written` ends as 1, 0, 1, every slot is closed, and only then are all three pages discarded. A bad spot in the sorted file touches one range only, so nothing else cuts the remaining work short.

The large file shows the cost more plainly. With four ranges and a read error on the first line of range 0, `written` ends as 0, 1, 1, 1, and the three ones stand for three full ranges of wasted reading and writing. After that the one-thread writer starts from the beginning. The user waits for nearly the whole parallel pass before the useful work begins.

What is missing is a fact that the threads share while they run: the attempt has failed. I put it in a small class, `Attempt`, which holds one `std::atomic<bool>` with `fail()` to set it and `failed()` to read it. It also replaces `written`, because neither function ever needs to know which page or range failed, only whether any did. That leaves one record of failure in each mode instead of two that have to agree.

Letting the threads look into `written` would not do. Its elements are plain `char`, so reading one while another thread stores to it is a data race, and a 0 there means "not finished yet" just as much as "failed". Stopping only between pages is not enough either. It would help a share with several letter pages, but a large-file job has no second item to stop before, and a single letter page can be most of the input.

So the check belongs in the line loops of `writeLetterPage` and `writeLargeFileRange`, at the top of each pass. Both loops already test `out.failed()` for every entry, and one relaxed load beside it should cost next to nothing, since the flag changes at most once in an ordinary run. Relaxed order is sufficient because the flag publishes no other data: a thread that sees it late merely writes a few more entries. The final reading happens after `runJobs` has returned, when every job has ended.

A function that stops for this reason returns false, the same as for a failure of its own. Its job then calls `fail()` again, which changes nothing. The letter-page job also checks before it begins a page, so the rest of its share is not even opened with a header. This also covers a job that `runJobs` leaves to the calling thread because a thread could not be started: if the attempt has failed by then, that job ends at its first check.

Two smaller pieces of wasted work go with it. `writeLetterPage` calls `startWriteOut` once its own page is written, which asks the system to push data to disk; for a page that will be removed this is pointless, so I make it depend on `attempt.failed()` as well. The closing loop in `writeLetterPages` calls `closeFile` on every slot before discarding them. `discardFile` closes a slot without writing out what is buffered, and the path for a failed create already hands it open slots, so a failed attempt can go there directly.

A close can itself fail, and that has to keep undoing the attempt. The loop still looks at `slot.writeError` after each `closeFile` and now calls `attempt.fail()`, so the next pass breaks out and the slots that are still open go to `discardPages` with the closed ones. When nothing fails, every slot is closed in the same order as before.

With the example of three pages, the read failure on page 1 now makes the second thread call `fail()` and return, so page 2 is never begun. The first thread leaves page 0 at its next line unless it has already finished it. No slot goes through `closeFile`, all three are discarded, and the result is `std::nullopt` as before. In the four-range example, ranges 1 to 3 stop at their next line instead of at their end.

A test should pin down that the outcome is unchanged: after a failure in one page or one range, `writePagesOnThreads` returns `std::nullopt`, no page and no temporary file is left, and the screen shows nothing of the attempt. A successful run on several threads must still give the same bytes as the one-thread writer in both modes. How early the other threads stop depends on scheduling, so I would not assert an exact amount of output. A forced single thread is the deterministic case for the rule that no page is begun after a failed one.

@@ -1,6 +1,7 @@
 #include "index/pages_on_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,24 @@
 #include "index/sorted_lines.h"
 
 namespace {
+// Whether the attempt has failed, shared by its threads. One failure undoes
+// all of it, so each thread stops at its next line once another has failed.
+class Attempt {
+ public:
+  // Relaxed: the flag hands over no other data, and a thread that sees it
+  // late only writes a little more that is then removed.
+  void fail() { failed_.store(true, std::memory_order_relaxed); }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
 // One letter page from its first line to its last, as the one-thread writer
-// writes it. False on a read or write failure.
-bool writeLetterPage(const RunContext& ctx, const PlannedPage& page, FileSlot& slot) {
+// writes it. False on a read or write failure, and when the attempt failed
+// elsewhere before the page was done.
+bool writeLetterPage(const RunContext& ctx, const PlannedPage& page, FileSlot& slot,
+                     const Attempt& attempt) {
   RunState own = threadState(ctx.state);
   SortedLines lines(own);
   lines.startRange(page.begin, page.end);
@@ -30,6 +46,7 @@
   // letter change having taken the count back after counting that entry.
   own.pageEntryCount = page.first ? 0 : ~std::uint32_t{0};
   for (;;) {
+    if (attempt.failed()) return false;
     SortedLines::Result result = lines.readLine();
     if (result == SortedLines::Result::kReadError) return false;
     if (result == SortedLines::Result::kEnd) break;
@@ -42,7 +59,8 @@
   std::uint32_t count = page.last ? own.pageEntryCount : own.pageEntryCount + 1;
   writePageClosing(ctx.settings, own.letterTally, page.letter, count, sink);
   out.writeOut();
-  if (!out.failed()) startWriteOut(own, slot);
+  // A page of a failed attempt is removed: its data need not reach the disk.
+  if (!out.failed() && !attempt.failed()) startWriteOut(own, slot);
   return !out.failed();
 }
 
@@ -100,18 +118,24 @@
   unsigned threads = std::min<unsigned>(threadsFor(state.parallelism, plan.ranges.back().end),
                                         static_cast<unsigned>(pages.size()));
   std::vector<std::vector<std::size_t>> shares = shareOut(pages, threads);
-  std::vector<char> written(pages.size(), 0);
+  Attempt attempt;
   runJobs(threads, [&](unsigned thread) {
     for (std::size_t page : shares[thread]) {
-      written[page] = writeLetterPage(ctx, pages[page], slots[page]) ? 1 : 0;
+      if (attempt.failed()) return;
+      if (!writeLetterPage(ctx, pages[page], slots[page], attempt)) {
+        attempt.fail();
+        return;
+      }
     }
   });
-  bool complete = std::all_of(written.begin(), written.end(), [](char w) { return w != 0; });
+  // Once the attempt has failed, the pages still open are left to
+  // discardPages, which closes them without writing out what is buffered.
   for (FileSlot& slot : slots) {
+    if (attempt.failed()) break;
     closeFile(state, slot);
-    if (slot.writeError != 0) complete = false;
-  }
-  if (!complete) {
+    if (slot.writeError != 0) attempt.fail();
+  }
+  if (attempt.failed()) {
     discardPages(state, slots);
     return std::nullopt;
   }
@@ -134,14 +158,18 @@
   return PhaseResult{};
 }
 
-// One range of the sorted file written at its offset in the large file.
-bool writeLargeFileRange(const RunContext& ctx, LineRange range, std::uint64_t offset) {
+// One range of the sorted file written at its offset in the large file. False
+// on a read or write failure, and when the attempt failed elsewhere before
+// the range was done.
+bool writeLargeFileRange(const RunContext& ctx, LineRange range, std::uint64_t offset,
+                         const Attempt& attempt) {
   RunState own = threadState(ctx.state);
   SortedLines lines(own);
   lines.startRange(range.begin, range.end);
   OutputBlock out(own, own.outputFile, offset);
   BlockSink sink(out);
   for (;;) {
+    if (attempt.failed()) return false;
     SortedLines::Result result = lines.readLine();
     if (result == SortedLines::Result::kReadError) return false;
     if (result == SortedLines::Result::kEnd) break;
@@ -155,11 +183,11 @@
 std::optional<PhaseResult> writeLargeFile(RunContext& ctx, const PagePlan& plan) {
   RunState& state = ctx.state;
   if (!createFile(state, state.outputFile, kLargeFileName)) return std::nullopt;
-  std::vector<char> written(plan.ranges.size(), 0);
+  Attempt attempt;
   runJobs(static_cast<unsigned>(plan.ranges.size()), [&](unsigned i) {
-    written[i] = writeLargeFileRange(ctx, plan.ranges[i], plan.offsets[i]) ? 1 : 0;
+    if (!writeLargeFileRange(ctx, plan.ranges[i], plan.offsets[i], attempt)) attempt.fail();
   });
-  if (!std::all_of(written.begin(), written.end(), [](char w) { return w != 0; })) {
+  if (attempt.failed()) {
     discardFile(state, state.outputFile);
     return std::nullopt;
   }
